The test that a kept scalar keeps every digit of its type tries double, float, int and uint properties, but not the 8-bit and 16-bit integers. Cover char, uchar, short and ushort in ASCII and binary too, so that a lost sign or wrong width is caught.

The table of cases pairs a PLY type name with three values, and its rows name only double, uint, int and float. The code that builds the binary record picks the bytes by comparing c.type with a literal, and its integer branches each write four bytes. A reader that takes a short for unsigned, or steps by the wrong size over a one-byte value, would therefore pass this test, although Model::scalars promises each value as the file has it.

Rows alone are not enough. With a row of type "short" and the value -2, no present branch matches, so the binary record ends without its value and the file contradicts its own header. Each new type therefore needs its own branch. Once the branch for short is there, -2 goes through std::int16_t and adds exactly two bytes, and the expected scalar is -2.0. I keep the existing chain of comparisons instead of replacing it with a table of writers, because four more branches of the same shape are easy to check against the ones beside them.

The values should sit where mistakes show. For short I take -32768, 32767 and -2: read as unsigned, -2 would come back as 65534. For ushort, 65535 would come back as -1 if it were read as signed. The one-byte types get the same treatment, with -128, 127 and -1 for char and 255, 128 and 1 for uchar. I use std::int8_t for char, since the signedness of plain char depends on the platform. All these numbers are exact in a double and lie within the range of their type, so neither the conversion to the narrow type nor the comparison loses anything.

The test should pin down the same three doubles from both the ASCII and the binary file. The reader probably handles these types correctly already, as they are ordinary PLY scalar types, so I expect the new cases to guard present behaviour and to need no change in the reader.

@@ -185,6 +185,11 @@
         {"beyond the float range", "double", {1e300, -1e300, 2.5e-300}},
         {"seconds as uint", "uint", {4294967295.0, 4294967294.0, 16777217.0}},
         {"int", "int", {-2147483647.0, 16777217.0, 16777219.0}},
+        // The narrow types go to their limits, where a lost sign or a wrong width changes the value.
+        {"short", "short", {-32768.0, 32767.0, -2.0}},
+        {"ushort", "ushort", {65535.0, 32768.0, 1.0}},
+        {"char", "char", {-128.0, 127.0, -1.0}},
+        {"uchar", "uchar", {255.0, 128.0, 1.0}},
         {"a float", "float", {0.1f, 16777216.0f, -3.5f}},
     };
     for (const auto& c : cases) {
@@ -216,6 +221,22 @@
             if (std::string(c.type) == "uint") {
                 const std::uint32_t whole = std::uint32_t(value);
                 binary.append(reinterpret_cast<const char*>(&whole), 4);
+            }
+            if (std::string(c.type) == "short") {
+                const std::int16_t whole = std::int16_t(value);
+                binary.append(reinterpret_cast<const char*>(&whole), 2);
+            }
+            if (std::string(c.type) == "ushort") {
+                const std::uint16_t whole = std::uint16_t(value);
+                binary.append(reinterpret_cast<const char*>(&whole), 2);
+            }
+            if (std::string(c.type) == "char") {
+                const std::int8_t whole = std::int8_t(value);
+                binary.append(reinterpret_cast<const char*>(&whole), 1);
+            }
+            if (std::string(c.type) == "uchar") {
+                const std::uint8_t whole = std::uint8_t(value);
+                binary.append(reinterpret_cast<const char*>(&whole), 1);
             }
             if (std::string(c.type) == "int") {
                 const std::int32_t whole = std::int32_t(value);
